Support moving a saved value from one form draft to another with `addToDatas`. Today, until the move is saved, the former draft's `datas()` and `readDatas()` still give the value, although its `formDraft` already names the other draft. Code that clears the former draft could then delete something it no longer owns. The former draft should stop giving the value at once.

A move must also stay within one database file, because object ids mean nothing in another. When the draft and the value live in different files, `addToDatas` should return false and leave the value unchanged.

A draft keeps no list of its values. It finds them by fetching the `FormDraftData` records whose `formDraft` holds its object id, and `addToDatas` ties a value by writing that id. Nothing in `addToDatas` looks at whether the value already belongs to another draft, so calling it on such a value is already a move in effect. Two parts of that move do not work properly: what the former draft reports before the save, and what happens when the two records come from different files.

The first problem comes from how fetching works. The context matches a request against what the file holds, but it gives back records it already has as they are in memory. A value with an unsaved move therefore still matches the former draft's fetch, and the record that comes back names another draft. `readDatas` sorts whatever was fetched and returns it without comparing `formDraft` again.

Take drafts with object ids 3 and 7 in one context, and a saved value with object id 12 whose `formDraft` is 3. After `addToDatas` on draft 7, the value's `formDraft` is 7 in memory, while the file still has 3. Under the present lines, `readDatas()` on draft 3 returns value 12. With the new check, 7 is compared with 3 and the value is dropped, so draft 3 gives an empty list if that was its only value. Once the move is saved, the fetch for draft 3 no longer matches it anyway.

I put the check in `readDatas`, after the fetch and before the sort, because `datas()` is meant to give the same values. Saving inside `addToDatas` would also bring the file up to date, but it would write every other pending change of the context as well, and the caller should decide when that happens. The comparison uses the optional that `formDraft()` returns, so a value whose owner was cleared in memory is dropped too. A failed fetch stays `nullopt`, because the filter and the sort both run only when there is a list.

The new draft still gives the value only after the save, because the fetch goes by the file. Finding it earlier would mean loading the values of all drafts and filtering them in memory, which is a poor price for each read. I keep that timing and state it in the comment at the top, so that nobody expects both sides of the move to show at the same moment.

The second problem is that an object id is only a row key within one file. Suppose draft 3 lives in one file and the value in another. The present `addToDatas` checks for a null value and an unsaved draft, then writes 3 into the value. In the value's own file, 3 is either some unrelated draft or no draft at all. With the new lines, the call returns false before `setValue` runs, so the value keeps the owner it had.

To tell the files apart I need each record's coordinator. A child context may leave that to its parent, so the lookup walks up the parents until it finds one. Comparing contexts would be too strict, since a child and its parent write to the same file in the end. Comparing coordinator pointers alone would be too strict as well, because two coordinators can have the same file open, and then the id is valid in both. So identical coordinators pass immediately, and otherwise `std::filesystem::equivalent` compares the two paths, which also handles different spellings of one path. I use the overload with an error code, so paths that cannot be compared count as different files and nothing throws.

A record may also have no context, for example after its deletion was saved. Then there is no coordinator to compare, and I let the call go on to `setValue` as it does now, because refusing it would be a separate change of behaviour. The form service calls `addToDatas` without using its result. It probably creates the draft and its values in the same context, so the new refusal should not affect it, but that is worth checking.

A test for the move should save two drafts and one value of the first, move the value, and expect the first draft to give nothing before any save. After the save, the second draft should give the value. A second test should open two files, offer a value from one to a draft of the other, and expect false and an unchanged `formDraft()`. A third should open the same file through two coordinators and expect the call to succeed, since that is the case a simpler pointer comparison would break.

@@ -2,17 +2,45 @@
  * Stores draft fields through the managed object's setValue: optional texts via
  * platform::storeValue, booleans as the integers 1 or 0, and string arrays as JSON. A draft has no
  * list of its values; it finds them by fetching the FormDraftData records whose "formDraft" holds
- * its object id, and addToDatas sets that id.
+ * its object id, and addToDatas sets that id. Calling addToDatas with a value of another draft moves
+ * the value: the former draft stops giving it at once, and the new one gives it once the move is
+ * saved. Object ids have a meaning only within one database file, so addToDatas refuses a value that
+ * lives in another file.
  */
 #include "services/form/FormDraft.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
 #include "platform/store/ManagedObjectContext.h"
+#include "platform/store/PersistentStoreCoordinator.h"
 
 namespace plexa {
+
+namespace {
+
+// The coordinator of the file the record is saved to; nullptr when the record is in no context. A
+// child context may leave the coordinator to its parent, so the parents are asked in turn.
+std::shared_ptr<platform::PersistentStoreCoordinator> storeOf(const platform::ManagedObject& object)
+{
+    for (auto context = object.managedObjectContext(); context; context = context->parent())
+        if (context->coordinator()) return context->coordinator();
+    return nullptr;
+}
+
+// Two coordinators may have the same file open, and an object id names the same record in both.
+// Paths that cannot be compared count as different files.
+bool sameFile(const platform::PersistentStoreCoordinator& lhs, const platform::PersistentStoreCoordinator& rhs)
+{
+    if (&lhs == &rhs) return true;
+    std::error_code error;
+    return std::filesystem::equivalent(lhs.url(), rhs.url(), error);
+}
+
+} // namespace
 
 void FormDraft::setFormTemplateId(std::optional<std::string> value) { setValue("formTemplateId", platform::storeValue(value)); }
 void FormDraft::setThingId(std::optional<std::string> value) { setValue("thingId", platform::storeValue(value)); }
@@ -40,16 +68,27 @@
     context->performAndWait([&] {
         if (auto fetched = context->fetch<FormDraftData>(request)) values = std::move(*fetched);
     });
-    // Object ids grow with every insertion.
-    if (values) std::ranges::sort(*values, {}, [](const auto& value) { return value->objectID(); });
+    if (values) {
+        // The fetch matches what the file holds, but gives back records the context already has as
+        // they are. A value whose move to another draft is not saved yet is therefore still among
+        // them, and is left out here.
+        std::erase_if(*values, [id = objectID()](const auto& value) { return value->formDraft() != id; });
+        // Object ids grow with every insertion.
+        std::ranges::sort(*values, {}, [](const auto& value) { return value->objectID(); });
+    }
     return values;
 }
 
 bool FormDraft::addToDatas(const std::shared_ptr<FormDraftData>& value)
 {
-    // A null value or an unsaved draft returns false without touching the value. Otherwise the
-    // result is whatever setValue reports.
+    // A null value or an unsaved draft returns false without touching the value. So does a value of
+    // another database file, where the draft's object id would name an unrelated draft or none.
+    // Otherwise the result is whatever setValue reports.
     if (!value || objectID() == 0) return false;
+    const auto draftStore = storeOf(*this);
+    const auto valueStore = storeOf(*value);
+    // A record in no context has no file to compare.
+    if (draftStore && valueStore && !sameFile(*draftStore, *valueStore)) return false;
     return value->setValue("formDraft", objectID());
 }
 
